The lifecycle tests have two helper components that change the scene from inside a frame: one adds a component to its own object, the other disables or destroys its neighbours. Both can act from Update but not from LateUpdate, so these changes are not pinned down when they are made during the late phase. Please cover a component added during LateUpdate, and neighbours being disabled, re-enabled or destroyed during LateUpdate, checking both the rest of that frame and the frame after it. The existing expectations for changes made during Update must stay as they are.

Spawner and Meddler are the two helpers that change the scene from inside their own frame calls. Spawner adds a JournalComponent in Update, guarded by its `spawned` flag, and it has no LateUpdate override. Meddler does override LateUpdate, but that override only writes "m.LateUpdate" to the journal, while the stored action runs from Update. Whatever action a case supplies, it therefore takes place in the update phase.

That leaves half of the frame unexamined for these changes. The engine keeps a separate list of components for the update phase and for the late phase, and a component that leaves or joins has to be handled correctly in whichever list is being walked at that moment. A change made in Update alters the late list before its walk has begun. A change made in LateUpdate alters the late list during its walk and the update list while it is idle. These are different situations, and a mistake in one need not show up in the other.

I want the helpers to choose their phase rather than to exist twice. A second LateUpdate-only Meddler would repeat the journal pointer, the stored action and the code that empties it, and the case loop would need a second copy to create the other type. A boolean `inLateUpdate` that defaults to false keeps the present behaviour for anyone who does not set it, and the same name works in Spawner, in Meddler and in the case table.

In Meddler, both overrides write their own journal entry first and then call a small `Act` function if the phase matches. That order matters, because the expected sequences list "m.LateUpdate" before whatever the action causes, just as "m.Update" comes first today. `Act` still empties the stored function before calling it, so the action runs in one frame and the next frame shows the settled state, whichever phase was chosen.

The case table gets the flag as its last member with a default value. The existing entries do not mention it, so they stay aggregate-initialized exactly as written and keep running from Update. The new entries pass true with the member's name in a comment, because a bare true at the end of a long initializer would tell the reader little.

Destroying the later neighbour shows the difference well. With the action in Update, the expected first frame is a.Update, m.Update, b.OnDisable, b.OnDestroy, a.LateUpdate, m.LateUpdate, so b loses both of its frame calls. With the same action in LateUpdate, b has already been updated, and the sequence becomes a.Update, m.Update, b.Update, a.LateUpdate, m.LateUpdate, b.OnDisable, b.OnDestroy. The second frame is the same in both variants: a.Update, m.Update, a.LateUpdate, m.LateUpdate. Disabling b instead gives the same late sequence without b.OnDestroy.

Disabling and re-enabling the earlier neighbour is the case that could produce a duplicate call. Here a has had its LateUpdate when m switches it off and on, so a.OnDisable and a.OnEnable follow m.LateUpdate, and after them I expect b.LateUpdate and nothing more from a. The next frame must then contain all six calls in the usual order, which shows that a also returned to its place in the update list while that list was idle.

Disabling m together with a covers the opposite risk, a skipped call. Two components at or before the current position drop out of the list during the walk, and b.LateUpdate still has to follow a.OnDisable. The next frame then has just b.Update and b.LateUpdate, so both components have to be gone from both lists. Meddler writes nothing when it is disabled, so m's own departure is visible only through its missing calls in that second frame.

For Spawner, the component it adds during LateUpdate should get late.Awake and late.OnEnable at once and nothing else in that frame. The engine runs owed Starts ahead of the updates, and it lists a component for a phase only once it has started, so the new component cannot join the late phase that is under way. The following frame then gives late.Start, late.Update and late.LateUpdate. Under the present helper this input cannot be expressed at all, because Spawner always adds from Update.

I give this its own test instead of a loop over the two phases. The two scenarios share the same expected strings but have different reasons: one component misses the rest of the update phase and the whole late phase, the other just the rest of the late phase. Two names make a failure point straight at the phase that broke. Spawner now overrides LateUpdate in the Update scenario too, but it does nothing there because the flag is false, and it writes no journal entry of its own, so the existing expectation is unaffected.

One comment in the case loop has to change. It says that the action has already destroyed b's object in the last case, which stops being an accurate description once two of the cases destroy b. I reword it to name the situation instead of a position in the table, so that it survives further entries. The second Destroy call itself stays, since the cleanup is shared by every case and the call is already made on a destroyed object today.

I rely on the engine running both phases through the same walking code, which its declarations suggest: one templated run function and one phase structure serve both lists. The expected late sequences follow from the documented rule that a component is called while it is live and started, in creation order. The new entries should therefore hold against the engine as it stands, and they would catch a later change that treats the late list differently. No production code has to move for this.

@@ -62,13 +62,20 @@
                              "a.LateUpdate"}));
 }
 
-// Adds a journaling component to its own object during its first Update. The flag keeps later
-// frames from adding another.
+// Adds a journaling component to its own object during its first Update, or during its first
+// LateUpdate if inLateUpdate is set. The spawned flag keeps later frames from adding another.
 struct Spawner : engine::Component {
   static constexpr std::string_view kTypeName = "Spawner";
   Strings* journal = nullptr;
+  bool inLateUpdate = false;
   bool spawned = false;
   void Update() override {
+    if (!inLateUpdate) Spawn();
+  }
+  void LateUpdate() override {
+    if (inLateUpdate) Spawn();
+  }
+  void Spawn() {
     if (!spawned) {
       spawned = true;
       gameObject().AddComponent<JournalComponent>(journal, "late");
@@ -82,6 +89,19 @@
   Frame();
   // Awake and OnEnable come at once from AddComponent, but the new component gets no Start, Update
   // or LateUpdate in the frame that created it.
+  EXPECT_EQ(Take(), (Strings{"late.Awake", "late.OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(), (Strings{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, ComponentAddedDuringLateUpdateStartsNextFrame) {
+  auto go = GameObject::Create(engine(), "s");
+  auto& spawner = go->AddComponent<Spawner>();
+  spawner.journal = &journal;
+  spawner.inLateUpdate = true;
+  Frame();
+  // The late phase is still running when the component arrives, but it has not started yet, so it
+  // must not be given a LateUpdate ahead of its Start.
   EXPECT_EQ(Take(), (Strings{"late.Awake", "late.OnEnable"}));
   Frame();
   EXPECT_EQ(Take(), (Strings{"late.Start", "late.Update", "late.LateUpdate"}));
@@ -121,19 +141,27 @@
   EXPECT_EQ(Take(), (Strings{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
-// In its first Update, component "m" (the middle of three) acts on one of the three; the
-// frame's remaining calls follow the new states, nobody is called twice or skipped wrongly.
+// In its next Update, or in its next LateUpdate if inLateUpdate is set, component "m" (the middle
+// of three) acts on one or more of the three; the frame's remaining calls follow the new states,
+// nobody is called twice or skipped wrongly.
 struct Meddler : engine::Component {
   static constexpr std::string_view kTypeName = "Meddler";
   std::function<void()> act;
+  bool inLateUpdate = false;
   Strings* journal = nullptr;
   void Update() override {
     journal->push_back("m.Update");
+    if (!inLateUpdate) Act();
+  }
+  void LateUpdate() override {
+    journal->push_back("m.LateUpdate");
+    if (inLateUpdate) Act();
+  }
+  void Act() {
     // Empties act before calling it, so the action runs in one frame and the following frame shows
     // the settled state.
     if (act) std::exchange(act, nullptr)();
   }
-  void LateUpdate() override { journal->push_back("m.LateUpdate"); }
 };
 
 TEST_F(ComponentLifecycle, ChangesDuringAPhaseTakeEffectAtOnceInCreationOrder) {
@@ -142,6 +170,7 @@
     std::function<void(JournalComponent& a, Meddler& m, JournalComponent& b)> act;
     Strings frame1;  // after the Starts
     Strings frame2;
+    bool inLateUpdate = false;  // m acts in LateUpdate, not in Update
   };
   const std::vector<Case> cases = {
       {"disables the later one",
@@ -180,6 +209,37 @@
        [](auto&, auto&, auto& b) { b.gameObject().Destroy(); },
        {"a.Update", "m.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate", "m.LateUpdate"},
        {"a.Update", "m.Update", "a.LateUpdate", "m.LateUpdate"}},
+      // From here on m acts in its LateUpdate. All three have had their Update by then, so in
+      // frame1 the change can only affect the rest of the late phase.
+      {"disables the later one in the late phase",
+       [](auto&, auto&, auto& b) { b.setEnabled(false); },
+       {"a.Update", "m.Update", "b.Update", "a.LateUpdate", "m.LateUpdate", "b.OnDisable"},
+       {"a.Update", "m.Update", "a.LateUpdate", "m.LateUpdate"},
+       /*inLateUpdate=*/true},
+      {"disables and re-enables the earlier one in the late phase",
+       [](auto& a, auto&, auto&) {
+         a.setEnabled(false);
+         a.setEnabled(true);
+       },
+       {"a.Update", "m.Update", "b.Update", "a.LateUpdate", "m.LateUpdate", "a.OnDisable",
+        "a.OnEnable", "b.LateUpdate"},
+       {"a.Update", "m.Update", "b.Update", "a.LateUpdate", "m.LateUpdate", "b.LateUpdate"},
+       /*inLateUpdate=*/true},
+      {"disables itself and the earlier one in the late phase",
+       [](auto& a, auto& m, auto&) {
+         m.setEnabled(false);
+         a.setEnabled(false);
+       },
+       {"a.Update", "m.Update", "b.Update", "a.LateUpdate", "m.LateUpdate", "a.OnDisable",
+        "b.LateUpdate"},
+       {"b.Update", "b.LateUpdate"},
+       /*inLateUpdate=*/true},
+      {"destroys the later one in the late phase",
+       [](auto&, auto&, auto& b) { b.gameObject().Destroy(); },
+       {"a.Update", "m.Update", "b.Update", "a.LateUpdate", "m.LateUpdate", "b.OnDisable",
+        "b.OnDestroy"},
+       {"a.Update", "m.Update", "a.LateUpdate", "m.LateUpdate"},
+       /*inLateUpdate=*/true},
   };
   for (const Case& c : cases) {
     auto oa = GameObject::Create(engine(), "a");
@@ -201,6 +261,7 @@
     b.setEnabled(true);
     Frame();
     Take();
+    m.inLateUpdate = c.inLateUpdate;
     m.act = [&] { c.act(a, m, b); };
     Frame();
     EXPECT_EQ(Take(), c.frame1) << c.name;
@@ -208,8 +269,7 @@
     EXPECT_EQ(Take(), c.frame2) << c.name;
     oa->Destroy();
     om->Destroy();
-    // In the last case the action has already destroyed this object, so this is a second Destroy
-    // on it.
+    // Where the action has already destroyed this object, this is a second Destroy on it.
     ob->Destroy();
     Frame();
     Take();
